The quit tests for modified documents check the dialogs, but not what the tabs tell the user. A modified document carries a "* " mark in its tab title, and the tests would not notice if that mark went missing or stayed after an undo or a save. Please cover the mark through typing, undo, redo and saving, and in the existing quit tests. Please also cover closing a single modified tab with each answer, opening a handed-over file beside unsaved text, and quitting after an edit was undone. Program behaviour stays as it is.

The quit tests look at what happens when the user leaves with unsaved text. oneModifiedTabAsks types into notes.txt, opens another tab, closes the window and then checks the current index and whether WindowState was stored. What it does not look at is the tab row before the question appears. The user's first hint of unsaved text is the title there, and that hint goes unchecked.

The editor's interface documents that hint: a modified document's tab title starts with the mark "* ", and unsavedDocuments() maps the tab index to the document name without the mark. These are two separate statements about the same state, and a quit depends on at least one of them. If the mark were lost, the existing checks in these tests would still pass, because none of them reads the title of a modified tab.

I want one small helper that reads the tab row as the user sees it. markedTabs() walks the QTabWidget from the first tab to the last and collects the titles that start with "* ". It keeps the whole title, mark included, so a doubled mark or a wrong name shows up in the comparison. An empty list means that no tab claims unsaved text.

I considered comparing the full list of titles instead. That would tie the quit tests to the numbering of untitled tabs, which is not their subject. Collecting only marked titles still catches a mark on the wrong tab, because that tab's title would turn up in the list. The one place where I do name untitled tabs is the password cache test, since the decrypted text lives in untitled tabs there.

Using only unsavedDocuments() would be simpler still, but it answers a different question. It says what the editor considers unsaved, not what the tab row displays. I therefore use it beside the titles in a few places, once through value(1), because notes.txt sits at index 1 after openModified(). If nothing is recorded at that index, value(1) gives an empty string and the comparison with "notes.txt" fails.

Take oneModifiedTabAsks with the Cancel row. The present lines open notes.txt, type "added" and add a third tab, then go straight to the question. With the new check, markedTabs() has to give a list holding just "* notes.txt" before the question, although another tab is current. After Cancel the same list is expected again. For the Save and Discard rows I make no claim about titles after the window has closed, since nobody sees them then.

The mark also has to disappear again, which calls for a test of its own. modifiedMarkFollowsDocument starts with "first\n" on disk and "first\nadded" in the tab, so the list is "* notes.txt". Undo brings the text back to "first\n" and the list is empty. Redo restores both the text and the mark. Qt's document tracks its modified state through the undo stack, so this should follow as long as the tab title listens to the document, which it probably does by signal.

Saving moves the point that counts as unmodified. After saveAct the file holds "first\nadded", the list is empty and the title at index 1 is plain "notes.txt". One more undo then takes the text back to "first\n" while the disk still holds the longer text, so the mark must return. This last step is worth having, because code that treats every undo as a way back to a clean document would pass everything before it.

closeWithoutModifiedTabs currently has untouched untitled tabs and a help tab open and expects no question. A file that was edited and then undone belongs in the same group, because its text equals what is on disk. I add notes.txt, type into it and trigger undoAct before the help tab opens. That makes four tabs, none of them marked, and the existing asked flag then proves that the undone edit raises no question either.

Closing one tab is the other way to lose text. closingModifiedTabAsks triggers closeTabAct on the modified notes.txt and answers Save, Discard or Cancel. Those three answers have the same effect on the file as they have when the window closes, so its data function reuses the rows of oneModifiedTabAsks. The closes column simply refers to the tab instead of the window, and a comment says so.

For that test the values are easy to state. Save leaves one tab and "first\nadded" on disk, Discard leaves one tab and "first\n", and Cancel leaves two tabs, "first\n" on disk and the mark in place. The window stays visible in every row. I check that the question contains the quoted name "notes.txt", which also rules out the mark leaking into the text. I leave the box title alone, because the quit test is the one that is about its exact wording.

MainWindow::openFile() is the entry for a file handed over by a second start, and it promises a new editor tab. The risky moment is when the user has unsaved text in the current tab. handedOverFileKeepsModifiedTab therefore opens other.txt while notes.txt is current and modified. It expects three tabs, the new one current and showing "other\n", and only "* notes.txt" marked. Going back to index 1 must show "first\nadded" again.

The remaining two quit tests each need one comparison. Before the list dialog opens, the three files must show as "* a.txt", "* b.txt" and "* c.txt". After the cancelled quit, the two decrypted tabs must still be marked, as "* untitled2.txt" and "* untitled3.txt", which sharpens the present count of 3 tabs. In the list dialog test I do not check what b.txt's title says after closing, because whether a deliberately unsaved document keeps its mark then is not settled by the interface.

The dialogs need the usual care. A message box blocks the call that raises it, so the answer is armed before closeTabAct is triggered, just as the quit test arms it before close(). The new tests that end with a modified tab simply let the window be destroyed without calling close(), so no further question should come up. Nothing in the program has to change, and every existing check stays as it is.

@@ -99,6 +99,19 @@
     QPlainTextEdit *page = w->edit()->curTextPage();
     page->moveCursor(QTextCursor::End);
     page->insertPlainText(typed);
+}
+
+// The titles of the tabs that show the mark of a modified document, in tab order and with the
+// mark. Read from the tab row and not from the documents, because the row is what the user sees.
+QStringList markedTabs(const MainWindow *w)
+{
+    const QTabWidget *tabs = w->edit()->tabWidget();
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i).startsWith(QStringLiteral("* ")))
+            titles << tabs->tabText(i);
+    }
+    return titles;
 }
 
 // Records URLs handed to the desktop's opener.
@@ -151,6 +164,10 @@
     void closeWithoutModifiedTabs();
     void oneModifiedTabAsks_data();
     void oneModifiedTabAsks();
+    void modifiedMarkFollowsDocument();
+    void handedOverFileKeepsModifiedTab();
+    void closingModifiedTabAsks_data();
+    void closingModifiedTabAsks();
     void threeModifiedTabsListDialog();
     void cancelledQuitEmptiesPasswordCache();
 };
@@ -826,9 +843,17 @@
     TestAppDir dir;
     auto w = makeWindow();
     w->edit()->newTab();
-    // An untouched untitled tab and a help tab are both open: neither holds unsaved text, so
-    // neither may raise a question.
+    // The only change to this file is undone, so its text is again the one on disk.
+    const QString path = dir.file(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(path, "first\n"));
+    openModified(w.get(), path, QStringLiteral("added"));
+    action(w.get(), "undoAct")->trigger();
+    // Two untouched untitled tabs, the file and a help tab are open: none holds unsaved text, so
+    // none may raise a question.
     w->openHelp(QStringLiteral("docu.html"));
+    QCOMPARE(w->edit()->tabCount(), 4);
+    QCOMPARE(markedTabs(w.get()), QStringList());
+    QVERIFY(w->edit()->unsavedDocuments().isEmpty());
     bool asked = false;
     auto armed = noteMessageBox(&asked);
     QVERIFY(w->close());
@@ -863,6 +888,11 @@
     auto w = makeWindow();
     openModified(w.get(), path, QStringLiteral("added"));
     w->edit()->newTab(); // the modified tab is not the current one
+    // The mark stays on the tab it belongs to when another one becomes current.
+    const QStringList marked{QStringLiteral("* notes.txt")};
+    QCOMPARE(markedTabs(w.get()), marked);
+    QCOMPARE(w->edit()->unsavedDocuments().size(), 1);
+    QCOMPARE(w->edit()->unsavedDocuments().value(1), QStringLiteral("notes.txt"));
 
     TestSupport::SeenBox box;
     // Armed before close(), which blocks on the question until a button is pressed.
@@ -879,6 +909,94 @@
     // Window state is written only when the close goes through, so a cancelled one leaves the
     // settings without it.
     QCOMPARE(Settings().contains(SettingsKeys::WindowState), closes);
+    // After Cancel the text is still unsaved, and the tab must go on saying so.
+    if (!closes)
+        QCOMPARE(markedTabs(w.get()), marked);
+}
+
+// The mark tells the user which tabs hold unsaved text, so it has to come and go with the
+// document's modified state.
+void TestMainWindow::modifiedMarkFollowsDocument()
+{
+    TestAppDir dir;
+    const QString path = dir.file(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(path, "first\n"));
+    auto w = makeWindow();
+    const QStringList marked{QStringLiteral("* notes.txt")};
+
+    openModified(w.get(), path, QStringLiteral("added"));
+    QCOMPARE(markedTabs(w.get()), marked);
+
+    action(w.get(), "undoAct")->trigger();
+    QCOMPARE(text(w.get()), QStringLiteral("first\n"));
+    QCOMPARE(markedTabs(w.get()), QStringList());
+
+    action(w.get(), "redoAct")->trigger();
+    QCOMPARE(text(w.get()), QStringLiteral("first\nadded"));
+    QCOMPARE(markedTabs(w.get()), marked);
+
+    action(w.get(), "saveAct")->trigger();
+    QCOMPARE(readFile(path), QByteArray("first\nadded"));
+    QCOMPARE(markedTabs(w.get()), QStringList());
+    QCOMPARE(w->edit()->tabWidget()->tabText(1), QStringLiteral("notes.txt"));
+
+    // The saved text is now the unmodified one, so the same undo that removed the mark before
+    // has to bring it back.
+    action(w.get(), "undoAct")->trigger();
+    QCOMPARE(text(w.get()), QStringLiteral("first\n"));
+    QCOMPARE(markedTabs(w.get()), marked);
+}
+
+// A second start hands its file to the running window, whatever the user is typing there.
+void TestMainWindow::handedOverFileKeepsModifiedTab()
+{
+    TestAppDir dir;
+    const QString path = dir.file(QStringLiteral("notes.txt"));
+    const QString other = dir.file(QStringLiteral("other.txt"));
+    QVERIFY(writeFile(path, "first\n"));
+    QVERIFY(writeFile(other, "other\n"));
+    auto w = makeWindow();
+    openModified(w.get(), path, QStringLiteral("added"));
+
+    w->openFile(other);
+    QCOMPARE(w->edit()->tabCount(), 3);
+    QCOMPARE(w->edit()->tabWidget()->currentIndex(), 2);
+    QCOMPARE(text(w.get()), QStringLiteral("other\n"));
+    QCOMPARE(markedTabs(w.get()), QStringList{QStringLiteral("* notes.txt")});
+    // The unsaved text itself is still there, not only its mark.
+    w->edit()->tabWidget()->setCurrentIndex(1);
+    QCOMPARE(text(w.get()), QStringLiteral("first\nadded"));
+}
+
+void TestMainWindow::closingModifiedTabAsks_data()
+{
+    // The same three answers with the same effect on the file; "closes" speaks of the tab here.
+    oneModifiedTabAsks_data();
+}
+
+void TestMainWindow::closingModifiedTabAsks()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, onDisk);
+
+    TestAppDir dir;
+    const QString path = dir.file(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(path, "first\n"));
+    auto w = makeWindow();
+    openModified(w.get(), path, QStringLiteral("added"));
+
+    TestSupport::SeenBox box;
+    TestSupport::answerMessageBox(QMessageBox::StandardButton(answer), &box);
+    action(w.get(), "closeTabAct")->trigger();
+    QVERIFY(box.seen);
+    // With the quotes, so the mark of the tab title must not be part of the name.
+    QVERIFY(box.text.contains(QStringLiteral("\"notes.txt\"")));
+    QCOMPARE(readFile(path), onDisk);
+    QCOMPARE(w->edit()->tabCount(), closes ? 1 : 2);
+    QCOMPARE(markedTabs(w.get()), closes ? QStringList() : QStringList{QStringLiteral("* notes.txt")});
+    // Only the tab was to be closed.
+    QVERIFY(w->isVisible());
 }
 
 void TestMainWindow::threeModifiedTabsListDialog()
@@ -892,6 +1010,9 @@
         QVERIFY(writeFile(dir.file(name), "old\n"));
         openModified(w.get(), dir.file(name), QStringLiteral("new"));
     }
+
+    // Each file keeps its own mark while the next one is opened and changed.
+    QCOMPARE(markedTabs(w.get()), QStringList({"* a.txt", "* b.txt", "* c.txt"}));
 
     QString label;
     QStringList rows;
@@ -974,6 +1095,8 @@
     QVERIFY(w->isVisible());
     // The first untitled tab and the two decrypted ones: Cancel has closed none of them.
     QCOMPARE(w->edit()->tabCount(), 3);
+    // Both decrypted texts are still unsaved, and their tabs still show it.
+    QCOMPARE(markedTabs(w.get()), QStringList({"* untitled2.txt", "* untitled3.txt"}));
     QVERIFY(!Settings().contains(SettingsKeys::WindowState));
 
     asked = false;
